The window's status row, the incompatibility notice, the firmware version line, the test-mode readings and the "updates are unavailable" message always appear in English, even when the application has a translation installed. The version line is also put together from sentence pieces, so a language with another word order could not phrase it properly. These wordings should follow the installed translation, with the version numbers, readings and failure reason placed wherever the translated sentence needs them. Without a translation, or where one lacks an entry, users must see exactly the English texts they see today.

The functions here decide what the window says, but every wording they return is a `QStringLiteral`. Such a string is fixed at compile time and never passes through Qt's translation lookup. Installing a `QTranslator` on the application therefore has no effect on these texts. It also means that `lupdate` finds nothing here to offer to a translator, because it collects source texts from `tr` and `translate` calls.

`versionLoadedText` has a second problem that a plain replacement of the macro would not solve. It picks a lead that ends in "from v", appends the device version, appends " to v" and then appends the loaded version. The two leads and the " to v" piece would reach a translator as three fragments, and the order of the two numbers would stay fixed in C++. A language that names the target version first could not be served, so this sentence has to become one source text with two placeholders.

I want one translation context for all of these texts, because the functions are free functions and have no `QObject` class to supply a `tr`. A small struct with `Q_DECLARE_TR_FUNCTIONS(WindowRules)` in an unnamed namespace gives exactly that, and it needs only `QCoreApplication`, which belongs to the Qt library already in use. The alternative is to write `QCoreApplication::translate("WindowRules", ...)` at each text. That works equally well, but it repeats the context string everywhere, and a typing mistake in one of them would silently detach that text from its translation.

Translating the results in the callers is the other obvious route, and I reject it. `screenstate.cpp` and `mainwindow.cpp` receive finished strings, and by then the version numbers and the failure reason are already inside them. A lookup keyed on "from v570 to v560" can never match a general entry. The lookup has to happen before the values are filled in, which means inside these functions.

Take `versionLoadedText` with a loaded version of 560 and a device version of 570. At present the comparison 560 < 570 selects the warning lead, and the result is "Valid version loaded. Warning - about to downgrade from v570 to v560". Under the new lines the same comparison selects the text "Valid version loaded. Warning - about to downgrade from v%1 to v%2", and `arg` fills in 570 and then 560. Without a translator the result is the same character for character. With one, a sentence that puts `%2` before `%1` still receives the right numbers, because `arg` goes by placeholder number and not by position.

The status row shows the same effect more simply. For `DFU_FLASHING` the function now returns the warning icon with "Updating..." whatever translation is installed. Afterwards it returns the same icon and the same flag, and the text is whatever the installed translation gives for "Updating...". The icon strings are resource paths and not wording, so they must stay as `QStringLiteral`. `showConnectUsbB` also has to keep its present values, since it is a decision and not a text.

The fallback matters most for users who have no translation. `QCoreApplication::translate` returns the source text when no translator is installed or when none of them has an entry, so the English output survives as long as the source texts are spelled exactly as they are now. Plain `%1` placeholders also keep numbers in the same form as `QString::number`, without digit grouping, which `%L1` would not guarantee. The existing window test that compares the version label with `dfuUnavailableText(reason)` holds either way, because both sides go through the same function.

Some wordings need guidance, and `lupdate` passes on comments that start with `//:`. The unavailable message quotes a heading of the README, and a translated heading would send the reader to a section that does not exist, so I want to tell the translator to leave those words alone. The meaning of `%1` and `%2` in the version sentences deserves a remark too, since swapping them would reverse the statement. In `testReadingsText` I keep the line break outside the translated text, because it is layout that a translator could easily lose.

The failure reason remains the caller's text and is inserted as given, so its language is decided wherever it is produced. It goes in through a single `arg` call, so a percent sign in the reason is not substituted again. The opening comment says that each function depends only on its arguments. That stops being true for the wording, so it has to name the installed translation as the one exception. A language change while the window is open probably takes effect when the screen is next computed, which still has to be checked in the window code.

A test should pin the English texts with no translator installed, including the 560 over 570 case and the case where one version is 0. It should then install a small `QTranslator` subclass that answers for the `WindowRules` context and check that the status text changes while the icon and the flag do not. A translated downgrade sentence with `%2` ahead of `%1` is worth its own check, as is a translator that lacks an entry, where the English text must come back.

@@ -1,9 +1,22 @@
 /*
  * Maps device states and version numbers to what the window shows: the status row's icon and text,
  * whether the attached unit is present, compatible or too old, and the texts of the update and
- * service pages. Each function depends only on its arguments.
+ * service pages. Each function depends only on its arguments, except that the wording follows the
+ * translation installed in the application; without one the texts are the English ones below.
  */
 #include "windowrules.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// The translation context of the texts in this file. Resource paths and markup are not wording
+// and stay outside it.
+struct WindowRules {
+    Q_DECLARE_TR_FUNCTIONS(WindowRules)
+};
+
+} // namespace
 
 std::optional<StatusDisplay> statusDisplayFor(int state, bool updatePageChecked)
 {
@@ -14,18 +27,20 @@
         // Only MASTER changes with the update page: there the row asks for USB B and sets
         // showConnectUsbB.
         if (updatePageChecked)
-            return StatusDisplay {QStringLiteral(":/icons/connect_spare.svg"), QStringLiteral("Connect USB B"), true};
-        return StatusDisplay {connected, QStringLiteral("Connected"), false};
+            return StatusDisplay {QStringLiteral(":/icons/connect_spare.svg"), WindowRules::tr("Connect USB B"), true};
+        return StatusDisplay {connected, WindowRules::tr("Connected"), false};
     case Kestal::SPARE:
-        return StatusDisplay {connected, QStringLiteral("Connected"), false};
+        return StatusDisplay {connected, WindowRules::tr("Connected"), false};
     case Kestal::DFU:
-        return StatusDisplay {connected, QStringLiteral("(DFU) Connected"), false};
+        //: DFU is the name of the unit's update mode and stays as it stands.
+        return StatusDisplay {connected, WindowRules::tr("(DFU) Connected"), false};
     case Kestal::DFU_FLASHING:
-        return StatusDisplay {warning, QStringLiteral("Updating..."), false};
+        return StatusDisplay {warning, WindowRules::tr("Updating..."), false};
     case Kestal::DISCONNECTED:
-        return StatusDisplay {QStringLiteral(":/icons/not connected.svg"), QStringLiteral("Disconnected"), false};
+        return StatusDisplay {QStringLiteral(":/icons/not connected.svg"), WindowRules::tr("Disconnected"), false};
     case Kestal::DFU_WAIT:
-        return StatusDisplay {warning, QStringLiteral("Entering DFU mode..."), false};
+        //: DFU is the name of the unit's update mode and stays as it stands.
+        return StatusDisplay {warning, WindowRules::tr("Entering DFU mode..."), false};
     default:
         return std::nullopt;
     }
@@ -47,12 +62,12 @@
 QString incompatibilityText(const DeviceCompatibility& compatibility)
 {
     if (!compatibility.present)
-        return QStringLiteral("Kestal not connected");
+        return WindowRules::tr("Kestal not connected");
     if (compatibility.tooOld)
-        return QStringLiteral("Kestal firmware version not compatible with Configurator");
+        return WindowRules::tr("Kestal firmware version not compatible with Configurator");
     // A unit that is present, not too old and yet not compatible has a version below 533, which
     // this text reads as a version not yet retrieved.
-    return QStringLiteral("Version not yet retrieved from Kestal...");
+    return WindowRules::tr("Version not yet retrieved from Kestal...");
 }
 
 QString versionLoadedText(bool firmwareLoaded, int loadedVersion, quint32 deviceVersion)
@@ -61,27 +76,35 @@
         return {};
     // A zero on either side means that version is unknown, so no comparison is worded.
     if (loadedVersion == 0 || deviceVersion == 0)
-        return QStringLiteral("Valid version loaded.");
+        return WindowRules::tr("Valid version loaded.");
     // Both values are widened to 64 bits so the int and the quint32 compare as numbers, and equal
     // versions take the update wording. A loaded 560 over a device at 570 reads "about to
-    // downgrade from v570 to v560".
-    const QString lead = qint64(loadedVersion) < qint64(deviceVersion)
-        ? QStringLiteral("Valid version loaded. Warning - about to downgrade from v")
-        : QStringLiteral("Valid version loaded. Click Update to flash from v");
-    return lead + QString::number(deviceVersion) + QStringLiteral(" to v") + QString::number(loadedVersion);
+    // downgrade from v570 to v560". Each wording is one whole sentence, so that a translation can
+    // name the two versions in its own order.
+    if (qint64(loadedVersion) < qint64(deviceVersion)) {
+        //: %1 is the version on the unit, %2 the version of the loaded file.
+        return WindowRules::tr("Valid version loaded. Warning - about to downgrade from v%1 to v%2")
+            .arg(deviceVersion)
+            .arg(loadedVersion);
+    }
+    //: %1 is the version on the unit, %2 the version of the loaded file.
+    return WindowRules::tr("Valid version loaded. Click Update to flash from v%1 to v%2")
+        .arg(deviceVersion)
+        .arg(loadedVersion);
 }
 
 QString testReadingsText(const std::array<qint32, TestInputCount>& pads, qint32 midiIn)
 {
     QString text;
     for (int i = 0; i < TestInputCount; ++i)
-        text += QStringLiteral("Pad[%1]: %2\n").arg(i).arg(pads[size_t(i)]);
-    return text + QStringLiteral("Midi in: ") + QString::number(midiIn);
+        text += WindowRules::tr("Pad[%1]: %2").arg(i).arg(pads[size_t(i)]) + QLatin1Char('\n');
+    return text + WindowRules::tr("Midi in: %1").arg(midiIn);
 }
 
 QString dfuUnavailableText(const QString& reason)
 {
-    return QStringLiteral("Firmware updates are unavailable: %1\nSee \"Firmware updates on Linux\" in the README.")
+    //: %1 is the reason. The quoted words are a heading of the README and stay as they stand.
+    return WindowRules::tr("Firmware updates are unavailable: %1\nSee \"Firmware updates on Linux\" in the README.")
         .arg(reason);
 }
 
